In the call log test, a refused list request can pass for an emptied log. The basic call log answer leaves its lists empty when the server refuses the request, and the check after clearing everything takes that for success. The full clearing also ignores any message that comes back, although the partial clearing before it does not. In all three tests, a failed login does not stop the test, so later failures bury the real cause. Refusals should count as failures in both clearings and in the basic list, and a failed login should end the test at once.

I start with BasicCallLogIds, because its own comment makes a promise that the code does not keep. The comment says that a failed exchange cannot pass for a cleared log, since a missing answer gives a result with no lists at all, which differs from three empty lists. That holds for the one failure the helper looks at, which is a null answer. It does not hold for an answer that arrives and says no.

CZRIUserCallLogsResponse documents that second case: an answer carrying a summary is an error answer, IsRejected is then true, and the three lists stay empty. So a refusal can reach the test as an object of the expected class. Exchange is satisfied with it, the null check lets it through, and the helper returns the ids of three empty vectors.

The value matters most at the end of CallLogsInEachFormAndClearing. After the full clearing the test expects {{}, {}, {}}. Suppose the server refuses the list request at that point. Under the present lines BasicCallLogIds returns {{}, {}, {}}, the comparison is equal, and nothing is reported. Under the new lines the IsRejected expectation fails, the helper returns {}, and the comparison with three empty lists fails as well.

The earlier comparisons are less exposed. The one after the partial clearing expects {{}, {"r1"}, {}}, and a refusal would give {{}, {}, {}}, which already differs because r1 is missing. That failure would still mislead, since it reads as if the clearing had removed a received call it should have left alone. With the flag checked first, the failure names the refusal instead. For a good answer such as {{}, {"r1"}, {}}, nothing in the result changes.

The second gap sits next to the first. The partial clearing writes its request, reads the answer and expects a null message. The full clearing writes and reads too, but never looks at the pointer afterwards. If the server refused the full clearing with an error document that the factory turns into a message, probably the same error-group class other refusals use, the test would drop it silently.

Taken together, the two gaps hide a plausible failure. If the simulator began refusing this user's requests after the partial clearing, both the full clearing and the list request after it would be turned down. The message of the first is ignored, the empty lists of the second look like success, and the test passes although nothing was cleared. Closing either gap alone would catch that combination, but each one also hides a separate mistake, so I want both closed.

For the clearings I could simply repeat the null expectation after the second read. That would keep two hand-written copies of the same exchange, and the missing check is exactly what such copies invite. It would also keep the shared text buffer, which has to be emptied between the two requests, and the shared pointer. I prefer one fixture helper, ExchangeWithoutMessage, with its own local text and message, so that both clearings are held to the same checks.

I also considered making Exchange accept a missing message. That would weaken it for every other caller, because there a missing message is a failure, and its returned pointer would then stand for two different outcomes. A separate helper keeps that meaning intact. It serialises the request, checks that the text is not empty, writes it, reads once and expects no message. The read has to stay even though nothing useful comes back, since the next request would otherwise receive this answer.

When a message does come back, the failure text should say which one it is. Streaming message->GetCommandName() is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when the pointer is not null. The empty text, the write and the read use fatal checks, since there is no sense in waiting for an answer to a request that was never sent. The partial clearing treats a failed read as non-fatal today, so this is slightly stricter.

Fatal checks inside a helper bring up the third problem. In GoogleTest an ASSERT macro returns from the function it stands in, not from the test that called it. Each of the three tests calls Login() as a plain statement, so whatever fatal failure occurs inside it, the test carries on with requests over a connection that may not be open or logged in. Login probably relies on such assertions throughout, which is worth confirming. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The two calls to the new helper need the same wrapper for the same reason.

As an example, take a login that the simulator turns down. At present the first test still goes on to ask for the group directory, and the call log test still compares its ids, so the report holds the login failure followed by several that merely result from it. With the wrapper the report ends at the login. I put this rule in the fixture's comment, because someone adding a fourth test would otherwise copy a bare call. The comment also has to mention the second way of sending a request.

I do not add a case that provokes a refused list request. It would need the exact command type the basic request puts on the wire, which I would have to look up, and it would also need a way to expect a failure from the helper itself. What the existing test should pin down is already there: the same ids before, between and after the clearings, now with a refusal unable to satisfy them. Since the simulator accepts both clearings and the list requests in a good run, the stricter checks should pass as things stand.

@@ -57,7 +57,10 @@
 }
 
 // A test adjusts m_account, calls Login, then has m_zri fill requests that Exchange sends and
-// reads back one at a time. The simulator is built from the account inside Login, so changes to
+// reads back one at a time; ExchangeWithoutMessage does so for a request whose success brings no
+// message. A fatal failure inside Login or ExchangeWithoutMessage ends just that function, so the
+// tests call both within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+// The simulator is built from the account inside Login, so changes to
 // the account belong before that call. Members are destroyed in reverse order, which lets the
 // reader and socket go before the server they talk to.
 class DirectoryOverSimulatorTest : public testing_support::StateRootTest {
@@ -110,6 +113,22 @@
         ASSERT_NE(Exchange<CZRILoginResponse14sp4>(login), nullptr);
         // Asks the simulator as well, so the login is confirmed from both ends.
         ASSERT_TRUE(m_server->Scenario().IsLoggedIn());
+    }
+
+    // Sends a request that the server answers without a message when it accepts it, as it does the
+    // clearing of the call log. A message that comes all the same, such as a refusal, is a failure.
+    void ExchangeWithoutMessage(CGenericMessage &request)
+    {
+        std::string text;
+        request.ToString(text);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(m_socket.Write(text), 0);
+        // The answer must be read although no message comes of it, or the next request would
+        // receive it.
+        std::unique_ptr<CGenericMessage> message;
+        ASSERT_GE(m_reader.ReadMessage(message), 0);
+        // The name is asked for only when the check fails, so there is a message to ask.
+        EXPECT_EQ(message, nullptr) << "expected no message, got " << message->GetCommandName();
     }
 
     // Sends the request and reads the next received document through the factory: the message,
@@ -140,13 +159,18 @@
     // The three call log lists of the basic request.
     std::vector<std::vector<std::string>> BasicCallLogIds()
     {
-        // The lists come back as placed, received, missed. Without an answer the result has no
-        // lists at all, which differs from three empty ones, so a failed exchange cannot pass for
-        // a cleared log.
+        // The lists come back as placed, received, missed. Without an answer, or with one that
+        // refuses the request, the result has no lists at all, which differs from three empty
+        // ones, so a failed exchange cannot pass for a cleared log.
         CZRIUserCallLogsRequest request;
         EXPECT_TRUE(m_zri.PrepareCallLogsRequest(request, m_account.user));
         const auto answer = Exchange<CZRIUserCallLogsResponse>(request);
         if (!answer)
+            return {};
+        // A refusal can come as this same class with its lists left empty; the flag tells it from
+        // the answer for an empty log.
+        EXPECT_FALSE(answer->IsRejected()) << "the call log request was refused";
+        if (answer->IsRejected())
             return {};
         return {Ids(answer->GetPlacedCalls()), Ids(answer->GetReceivedCalls()),
                 Ids(answer->GetMissedCalls())};
@@ -165,7 +189,7 @@
     // an ampersand, which XML must escape; the department holds a euro sign, which ISO-8859-1
     // lacks.
     m_account.directory.groupDirectory.push_back({"Zo\xC3\xAB R&D", "5553", "", "", "", "R&D \xE2\x82\xAC"});
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
 
     CZRIGroupDirectoryRequest userLevel;
     // The last argument chooses the level: true asks as the user, false, further down, asks for
@@ -214,7 +238,7 @@
     // Set before Login, as the simulator is built with it. The client does not know this value
     // until it asks for it in the second pass below.
     m_account.softwareVersion = "17sp4";
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
 
     // The default account has one call of each kind, which the clearing further down counts on.
     EXPECT_EQ(BasicCallLogIds(), (std::vector<std::vector<std::string>>{{"p1"}, {"r1"}, {"m1"}}));
@@ -268,24 +292,15 @@
     // ones. The empty list leaves the received calls alone. The double space and the unknown id p9
     // check that neither upsets the clearing.
     ASSERT_TRUE(m_zri.PrepareCallLogsClearRequest(clear, m_account.user, false, "m1", "", "p1  p9"));
-    std::string text;
-    clear.ToString(text);
-    ASSERT_EQ(m_socket.Write(text), 0);
-    // Exchange does not fit here, because it counts a missing message as a failure. The answer
-    // must still be read, or the next request would receive it.
-    std::unique_ptr<CGenericMessage> none;
-    EXPECT_GE(m_reader.ReadMessage(none), 0);
-    EXPECT_EQ(none, nullptr);
+    // Exchange does not fit here, because it counts a missing message as a failure.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithoutMessage(clear));
     EXPECT_EQ(BasicCallLogIds(), (std::vector<std::vector<std::string>>{{}, {"r1"}, {}}));
 
     CZRIUserCallLogsClearRequest clearAll;
     // True clears the whole log, so the id lists stay empty.
     ASSERT_TRUE(m_zri.PrepareCallLogsClearRequest(clearAll, m_account.user, true, "", "", ""));
-    // Emptied first, so that nothing of the earlier request can be sent again.
-    text.clear();
-    clearAll.ToString(text);
-    ASSERT_EQ(m_socket.Write(text), 0);
-    EXPECT_GE(m_reader.ReadMessage(none), 0);
+    // Held to the same checks as the partial clearing: a message here would mean a refusal.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithoutMessage(clearAll));
     EXPECT_EQ(BasicCallLogIds(), (std::vector<std::vector<std::string>>{{}, {}, {}}));
 }
 
@@ -297,7 +312,7 @@
         {"0441111111", "Home", "5550", false, false, true, false});
     // With one entry a page, the two people matching "smith" need two requests.
     m_account.directory.ldapPageSize = 1;
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
 
     CZRIGetSpeedDialRequest speedDials;
     ASSERT_TRUE(m_zri.PrepareSpeedDialRequest(speedDials, m_account.user));
